When a check in the viewport input tests fails, the output often does not say what went wrong. A camera that turns and zooms in the same frame is reported as "none", so a mouse gesture row that expects no change even passes on it. Failed gesture rows give no camera values, and a wrong focus shows only as addresses. The checks of the locked yaw and pitch offsets do not name the view, and the keyboard focus check hides the distance moved. Make these failures explain themselves, and have combined changes reported as such.

The gesture table depends on Classify, which compares two cameras and reduces the difference to one Change value. It computes three flags, turned, zoomed and moved, and when more than one is set it returns Change::None. The comment next to that return says that the table names no such case. That is true of the kinds a row can ask for, but None is itself one of those kinds, so the result has two meanings.

This matters for the rows whose want is Change::None: "wheel ctrl", "wheel shift", "wheel first person" and "nothing". They exist to show that some input leaves the camera alone. If a regression makes one of them both turn and zoom the camera, Classify answers None, Name gives "none", and EXPECT_STREQ compares "none" with "none". The row passes although the camera changed in two ways. A single unwanted change is caught, while a double one is not.

For a row that wants a single kind, the mixed result does fail, but the message misleads. A "middle" row that turned and also moved the camera would print "none" against "turn". A reader would conclude that the button did nothing and look at the input path, while the real fault is an extra motion.

A concrete pair of cameras shows the difference. Take a second camera whose yaw is 0.5 greater and whose dist is 2 greater than the first. Under the present lines turned and zoomed are both true, the sum is 2, and the text is "none". With a separate Change::Mixed the sum is still 2 but the text is "mixed", which matches neither "none" nor any single kind. If only the yaw differs by 0.5, the sum is 1 and the text is "turn" both before and after.

I considered returning the first flag that is set, but the comment above the return already explains why that is wrong: a row could then pass on half of what happened. Comparing the three flags separately in every row would work too, but it would replace one readable word per row with several booleans. One more enumerator keeps the table as it is. It has to go at the end of Change, with its text at the end of the array in Name, because that array is indexed by the enum's value.

The kind alone is still not enough to diagnose a failure. A turn of 2e-6 is just over the yaw tolerance and suggests rounding, while a turn of 0.5 suggests a wrong binding, and both print "turn". I therefore want the differences in yaw, pitch, dist and at appended to the row's message. A small function that writes them into a std::ostringstream is sufficient, and its default formatting keeps six significant digits, so tiny differences do not collapse to zero. It needs the sstream and string headers.

The focus check in the same loop compares vp.focus() with the address of view 2. On failure that gives two pointers, which say nothing about which view took the input. Viewport4 already has an index function that turns a view pointer into its position in the array and gives -1 for null. Comparing vp.index(vp.focus()) with 2 accepts exactly the same view and prints a number that can be read directly.

The two checks on the fixed offsets from view 2 carry no message at all. They run for four views inside a loop over the keyboard cases, so a failure prints the expressions with the letter i in them and leaves both the view and the case open. I add c.view, which is the view under the mouse, and i, which is the view being checked. The expected values and the tolerance of 1e-5 stay as they are.

The last weak message is in the keyboard focus test. It compares Dist(...) > 0.5f with c.moves, so a failure shows only true against false and the name of the focus. Suppose the desktop row moves the camera by 0.4. Today the output says that false was not true for "desktop", which looks the same as a camera that never moved. With the distance kept in a local variable and printed, the output says 0.4 and the limit of 0.5, which points to the speed or the step length and not to a blocked key.

The one change that can turn a passing row red is the new mixed kind, and only for a row that wants None. Such a row would have to turn, move or zoom in at least two ways beyond the tolerances today without anyone noticing. The row names say that nothing should happen, so I expect the camera to stand still there, though this still has to be confirmed by running the table. If a row did fail, that would be a real finding and not noise.

Because the table now relies on Classify telling "mixed" from "none", I want that pinned directly. The new test copies view 2's camera and changes the copy one property at a time. The unchanged copy must give "none", a yaw change "turn", yaw with distance "mixed", distance alone "zoom", and distance with position "mixed" again. A sideways shift alone must give "move", and one that also raises the focus point "other plane". Starting from the fixture's camera means the test needs no assumption about how a bare Camera is initialised.

No check becomes weaker by this. The tolerances, the limit of 0.5 and the expected kinds of the rows remain, and the comment on the summed flags now has to say that a row expecting no change fails on a mixed one as well. I leave the message text itself untested, since its wording is only for the person reading a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "application/kb_codes.h"
@@ -120,11 +122,12 @@
 }
 
 // What one frame of input did to the edit camera.
-enum class Change { None, Turn, Move, OtherPlane, Zoom };
+// Mixed stands for two or more kinds at once; no row wants it.
+enum class Change { None, Turn, Move, OtherPlane, Zoom, Mixed };
 // The texts are indexed by the enum's value, so their order must follow Change. Comparing texts
 // makes a failed row print "turn" or "zoom" instead of a number.
 const char* Name(Change c) {
-  static const char* n[] = {"none", "turn", "move", "other plane", "zoom"};
+  static const char* n[] = {"none", "turn", "move", "other plane", "zoom", "mixed"};
   return n[int(c)];
 }
 // Sorts the difference between two cameras into one kind. A move that keeps the height of the
@@ -135,12 +138,43 @@
   const Bool zoomed = Abs(a.dist - b.dist) > 1e-5f;
   const Bool moved = Dist(a.at, b.at) > 1e-5f, rose = Abs(a.at.y - b.at.y) > 1e-5f;
   // The three flags add up as 0 or 1, so a sum of 2 means two kinds at once. A row that expects a
-  // single kind then fails instead of passing on the first flag tested.
-  if (turned + zoomed + moved > 1) return Change::None; // mixed: the table names no such case
+  // single kind then fails instead of passing on the first flag tested, and a row that expects no
+  // change fails too, because Mixed is not None.
+  if (turned + zoomed + moved > 1) return Change::Mixed;
   if (turned) return Change::Turn;
   if (zoomed) return Change::Zoom;
   if (moved) return rose ? Change::OtherPlane : Change::Move;
   return Change::None;
+}
+
+// The numbers behind a Change, for the message of a failed row: they tell a rounding error just
+// over the tolerance from a real motion, and name the parts of a mixed change.
+std::string DescribeChange(const Camera& a, const Camera& b) {
+  std::ostringstream s;
+  s << "yaw by " << b.yaw - a.yaw << ", pitch by " << b.pitch - a.pitch;
+  s << ", dist by " << b.dist - a.dist;
+  s << ", at by (" << b.at.x - a.at.x << ", " << b.at.y - a.at.y << ", " << b.at.z - a.at.z << ")";
+  return s.str();
+}
+
+// The table below is only as good as the sorting, so that is checked first on a copied camera,
+// changed by hand one property at a time.
+TEST_F(Viewport4Test, ClassifyTellsMixedChangesFromNone) {
+  const Camera a = vp.view[2].camera;
+  Camera b = a;
+  EXPECT_STREQ(Name(Classify(a, b)), "none");
+  b.yaw += 0.5f;
+  EXPECT_STREQ(Name(Classify(a, b)), "turn") << DescribeChange(a, b);
+  b.dist += 2;
+  EXPECT_STREQ(Name(Classify(a, b)), "mixed") << DescribeChange(a, b);
+  b.yaw = a.yaw;
+  EXPECT_STREQ(Name(Classify(a, b)), "zoom") << DescribeChange(a, b);
+  b.at.x += 1;
+  EXPECT_STREQ(Name(Classify(a, b)), "mixed") << DescribeChange(a, b);
+  b.dist = a.dist;
+  EXPECT_STREQ(Name(Classify(a, b)), "move") << DescribeChange(a, b);
+  b.at.y += 1;
+  EXPECT_STREQ(Name(Classify(a, b)), "other plane") << DescribeChange(a, b);
 }
 
 TEST_F(Viewport4Test, MouseGesturesTable) {
@@ -162,6 +196,7 @@
       {"space", {}, {KB_SPACE}, 0, false, Change::Move},
       {"find key", {}, {229}, 0, false, Change::Turn},
       {"wheel", {}, {}, 1, false, Change::Zoom},
+      // None means that the camera stands still: a mixed change fails these rows as well.
       {"wheel ctrl", {}, {KB_LCTRL}, 1, false, Change::None},
       {"wheel shift", {}, {KB_LSHIFT}, 1, false, Change::None},
       {"wheel first person", {}, {}, 1, true, Change::None},
@@ -186,8 +221,12 @@
     if (c.wheelSteps) wheel(c.wheelSteps);
     else MVTest::PW::Harness::DiMouseMove(12, -7);
     step();
-    EXPECT_EQ(vp.focus(), &vp.view[2]) << c.name;
-    EXPECT_STREQ(Name(Classify(before, vp.view[2].camera)), Name(c.want)) << c.name;
+    // Compared by index, so that a failure prints the view that took the input, or -1 for none,
+    // instead of two addresses.
+    EXPECT_EQ(vp.index(vp.focus()), 2) << c.name;
+    const Camera& after = vp.view[2].camera;
+    EXPECT_STREQ(Name(Classify(before, after)), Name(c.want))
+        << c.name << ": " << DescribeChange(before, after);
     // Buttons and keys are released and one more frame is run, or they would still be held in the
     // next row.
     for (int b : c.buttons) button(b, false);
@@ -229,8 +268,10 @@
     for (Int i = 0; i < 4; i++) {
       // Normalising brings the difference back into one turn, so a yaw that has wrapped round
       // still compares equal to its offset.
-      EXPECT_NEAR(AngleNormalize(vp.view[i].camera.yaw - vp.view[2].camera.yaw), Edit::Viewport4::YawOffset(i), 1e-5f);
-      EXPECT_NEAR(vp.view[i].camera.pitch - vp.view[2].camera.pitch, Edit::Viewport4::PitchOffset(i), 1e-5f);
+      EXPECT_NEAR(AngleNormalize(vp.view[i].camera.yaw - vp.view[2].camera.yaw), Edit::Viewport4::YawOffset(i), 1e-5f)
+          << "mouse over view " << c.view << ", yaw of view " << i;
+      EXPECT_NEAR(vp.view[i].camera.pitch - vp.view[2].camera.pitch, Edit::Viewport4::PitchOffset(i), 1e-5f)
+          << "mouse over view " << c.view << ", pitch of view " << i;
     }
   }
 }
@@ -258,7 +299,10 @@
     step();
     // At a distance of 10 a step of 100 ms moves about 1, so 0.5 separates a move from standing
     // still.
-    EXPECT_EQ(Dist(vp.view[2].camera.at, at) > 0.5f, c.moves) << c.focus;
+    const Flt moved = Dist(vp.view[2].camera.at, at);
+    // The distance is printed because true against false does not tell a short move from none.
+    EXPECT_EQ(moved > 0.5f, c.moves)
+        << "focus on " << c.focus << ": the camera moved by " << moved << ", the limit is 0.5";
   }
   // The focus leaves the line before it is deleted, so the GUI is not left with a removed widget
   // as its keyboard target.
